When the messenger is misused or a delivery goes nowhere, nothing records it, so a view that fails to react is hard to trace. Please have the log show a null listener being refused, entries added, removed or delivered to without the message thread or its lock, listeners still registered when the messenger is destroyed, and incoming messages that handleMessage does not recognise. Each line should say which key or message is concerned. In debug builds, also show deliveries that find no listener and entries skipped because they were removed meanwhile. Which listeners get called, and in what order, must not change.

The messenger is forgiving by design, and that makes it hard to debug. Add does nothing for a null listener, ForEachListener does nothing for a key without entries, and handleMessage returns at once for a message that is not a PostedDelivery. These are sensible outcomes, but they look the same from outside: a view does not react, and no trace says why. I want each of these outcomes to leave a line of text without altering the outcome itself.

The events fall into two groups. A null listener, a table touched from the wrong thread, an entry that outlives the messenger and an unrecognised message all point to a mistake in the calling code. A delivery without a listener, or an entry removed while a delivery runs, can happen in an editor that works correctly. The first group deserves a line in every build, while the second would bury it, because parameter changes probably arrive at automation rate and many of them may concern controls with no open view.

I therefore send the first group through juce::Logger::writeToLog and the second through DBG, which compiles to nothing in a release build. Sending everything to the log would be simpler, but a release build would then pay for building strings on ordinary traffic. Using jassert for the misuse cases is the other obvious choice. I reject it because a null listener and an unknown message are tolerated today, and a test that exercises that tolerance under a debugger should not stop there.

Every line that concerns a table needs the table and the key. I could pass a name into Add, Remove and ForEachListener, but then every call to them would have to repeat it. The Listener template parameter already identifies the table, so three small TableName overloads on the listener type are enough, and Describe combines the name with the key. The public methods that forward to Add, such as AddKernelListener, stay exactly as they are.

The text says "key" rather than "id" on purpose. Parameter ids from extendedIdBase upwards reach the listeners of the id minus that base, so a change sent with id 100007 is looked up under key 7. A line reading "parameter key 7" is true for both 7 and 100007, whereas "parameter id 7" would mislead in the second case.

Take AddGuiMessageListener called with type 4 and a null pointer. Under the present lines the condition in Add is false, nothing is stored, and the caller learns nothing. Under the new lines nothing is stored either, but the log gets "NJParameterMessenger: GUI message key 4: null listener not added". A non-null listener still reaches the same table.emplace call, so registration order within a key does not move.

The tables are plain multimaps with no lock, so wrong-thread use can corrupt them long before anything visibly breaks. CheckThread runs at the start of Add, Remove and ForEachListener. It asks currentThreadHasLockedMessageManager rather than isThisTheMessageThread, because a thread that holds the message manager lock excludes the message thread and is a legitimate user. It uses getInstanceWithoutCreating and stays silent when there is no manager, since a diagnostic must not create one as a side effect.

CheckThread only reports; it does not refuse the call or redirect it. Turning a synchronous delivery into a queued one would change when listeners run, which is a different decision. The cost is one line per offending call, so a caller that repeatedly delivers from a wrong thread would fill the log. I accept that, because each such call is a real race on the table. It still has to be checked whether any host callback reaches a synchronous post that way.

In ForEachListener, the snapshot and the repeated Count check stay as they are. An empty snapshot now returns early after its debug line, which is equivalent to running the loop over nothing. Inside the loop, the branch that used to do nothing increments skipped. If a pair is added twice under key 3 and removes itself in its first callback, the snapshot holds two entries, the first is called, and the second finds a count of 0. Today that second entry vanishes silently; afterwards a debug build prints "parameter key 3: 1 removed during delivery, not called".

The position of that last line matters. A callback could conceivably close the editor and with it the messenger, and after the final callback the present code no longer touches the table. I keep that property: Describe takes only the key and the listener type, and skipped is a local, so the report after the loop reads nothing that belongs to the messenger.

The defaulted destructor is where forgotten registrations can still be seen. ReportLeftovers visits each key once by moving to upper_bound, and writes the number of entries under it. It reads only keys and counts and never dereferences a listener, because a listener left behind may already be deleted. Two entries under kernel key 90 give one line, "kernel key 90: 2 left registered at destruction". Such an entry is not always harmful, since the listener may simply outlive the messenger, but one that later tries to remove itself would call into a deleted object. If the editor destroys its views after its messenger, these lines will show that too, and the destruction order would be worth checking.

In handleMessage there are two separate ways to fall through. A message of a foreign type fails the dynamic_cast, and its report carries typeid's name, which is the only useful fact available about it. That spelling depends on the compiler, so it serves a reader and not a comparison. The default branch of the switch handles a PostedDelivery whose messageClass has no case, which is what would happen if somebody added a class and forgot its case. There I can report both the class number and the key. In both situations the message is still dropped.

I add no logging at the point where messages are posted. Asynchronous posts may come from other threads, possibly time-critical ones, and building a string there would be a poor trade. The delivery on the message thread knows the same key and also knows whether anyone heard it, so it is the better place.

A test can install its own juce::Logger with setCurrentLogger and collect the lines. It should pin down that a null registration gives one line and a count of 0, that a messenger destroyed with two entries under one key gives one line with the number 2, that a messenger whose listeners were all removed gives none, and that a plain juce::Message passed to handleMessage is reported while no listener is called. The DBG lines do not go through the current logger, so I would leave their text untested and rely on delivery tests to confirm that the calls and their order are unaffected.

@@ -13,6 +13,7 @@
 #include "NJParameterListener.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace NORVELL_VEXEL
@@ -32,18 +33,56 @@
     mutable std::unique_ptr<NJKernelMessage> kernel;
 };
 
-// A null listener is dropped here, so the delivery loop can dereference every entry without a
-// check.
+/** Writes one line to the log, in release builds too. Only for misuse of the
+    messenger: what a working editor may do many times a second goes to the
+    debug output through DBG instead. */
+void Report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("NJParameterMessenger: " + text);
+}
+
+// The listener type alone tells the tables apart; the pointer is never looked at.
+const char* TableName (const NJKernelListener*) { return "kernel"; }
+const char* TableName (const NJParameterListener*) { return "parameter"; }
+const char* TableName (const NJGuiMessageListener*) { return "GUI message"; }
+
+/** How a diagnostic names a key of a table, such as "parameter key 7". It
+    needs no table, so it is safe even after the messenger is gone. */
+template <typename Listener>
+juce::String Describe (int key)
+{
+    return juce::String (TableName (static_cast<const Listener*> (nullptr))) + " key " + juce::String (key);
+}
+
+/** Reports a use of the unlocked tables by a thread that is neither the
+    message thread nor holding its lock. Silent while no message manager
+    exists, and never creates one. */
+template <typename Listener>
+void CheckThread (const char* action, int key)
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager != nullptr && ! manager->currentThreadHasLockedMessageManager())
+        Report (Describe<Listener> (key) + ": " + action + " without the message thread or its lock");
+}
+
+// A null listener is reported and dropped here, so the delivery loop can dereference every entry
+// without a check.
 template <typename Listener>
 void Add (std::multimap<int, Listener*>& table, int key, Listener* listener)
 {
-    if (listener != nullptr)
-        table.emplace (key, listener);
+    CheckThread<Listener> ("add", key);
+    if (listener == nullptr)
+    {
+        Report (Describe<Listener> (key) + ": null listener not added");
+        return;
+    }
+    table.emplace (key, listener);
 }
 
 template <typename Listener>
 void Remove (std::multimap<int, Listener*>& table, int key, Listener* listener)
 {
+    CheckThread<Listener> ("remove", key);
     auto [first, last] = table.equal_range (key);
     // Erasing returns the next entry and leaves `last` valid, so one walk removes every duplicate
     // of the pair.
@@ -61,27 +100,62 @@
     return count;
 }
 
+/** Reports each key that still has entries when the messenger goes away.
+    Reads keys and counts only: a listener left behind may be deleted. */
+template <typename Listener>
+void ReportLeftovers (const std::multimap<int, Listener*>& table)
+{
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound (it->first))
+        Report (Describe<Listener> (it->first) + ": " + juce::String ((int) table.count (it->first))
+                + " left registered at destruction");
+}
+
 /** The listeners of a key as they stand when a delivery starts, so that
     what a callback adds does not change this delivery; one removed meanwhile
-    is skipped rather than called. */
+    is skipped rather than called. Debug builds print a delivery that finds
+    no listener and the number of entries skipped. */
 template <typename Listener, typename Call>
 void ForEachListener (const std::multimap<int, Listener*>& table, int key, Call&& call)
 {
+    CheckThread<Listener> ("delivery", key);
     std::vector<Listener*> listeners;
     auto [first, last] = table.equal_range (key);
     for (auto it = first; it != last; ++it)
         listeners.push_back (it->second);
+    if (listeners.empty())
+    {
+        DBG ("NJParameterMessenger: " + Describe<Listener> (key) + ": no listener");
+        return;
+    }
+    int skipped = 0;
     // The live table is asked again before each call, comparing pointers only, so a listener that
     // an earlier callback removed and deleted is never dereferenced. A pair added twice that
     // removes itself in its first call counts 0 afterwards and gets no second call.
     for (Listener* listener : listeners)
+    {
         if (Count (table, key, static_cast<const Listener*> (listener)) > 0)
             call (*listener);
+        else
+            ++skipped;
+    }
+    // Only locals are read from here on, in case the last callback deleted the messenger.
+    if (skipped > 0)
+    {
+        DBG ("NJParameterMessenger: " + Describe<Listener> (key) + ": " + juce::String (skipped)
+             + " removed during delivery, not called");
+    }
 }
 } // namespace
 
 NJParameterMessenger::NJParameterMessenger() = default;
-NJParameterMessenger::~NJParameterMessenger() = default;
+
+NJParameterMessenger::~NJParameterMessenger()
+{
+    // A listener still registered now would call into a deleted messenger if it removed itself later.
+    ReportLeftovers (kernelListeners);
+    ReportLeftovers (parameterListeners);
+    ReportLeftovers (guiMessageListeners);
+}
 
 void NJParameterMessenger::AddKernelListener (int kind, NJKernelListener* listener) { Add (kernelListeners, kind, listener); }
 void NJParameterMessenger::AddParameterListener (int id, NJParameterListener* listener) { Add (parameterListeners, id, listener); }
@@ -182,10 +256,13 @@
 
 void NJParameterMessenger::handleMessage (const juce::Message& message)
 {
-    // Messages of another class are ignored.
+    // Messages of another class are reported and otherwise ignored.
     const auto* posted = dynamic_cast<const PostedDelivery*> (&message);
     if (posted == nullptr)
-        return;
+    {
+        Report ("ignored a message of foreign type " + juce::String (typeid (message).name()));
+        return;
+    }
     switch (posted->messageClass)
     {
         case parameterChange:
@@ -201,7 +278,11 @@
         // end of the dispatch.
         case guiMessage: DispatchGuiMessage (posted->key, std::move (posted->gui)); break;
         case kernelMessage: DispatchKernelMessage (posted->key, std::move (posted->kernel)); break;
-        default: break;
+        // Reached only by a delivery whose class has no case above.
+        default:
+            Report ("dropped a delivery of unknown class " + juce::String (posted->messageClass)
+                    + " for key " + juce::String (posted->key));
+            break;
     }
 }
 
